The tests of the destination name rule check few of its edges. There are no cases for the characters just outside the refused ranges, for the first C1 and last C0 control characters, for U+FFFE, or for a surrogate pair in the wrong order. They also ask only whether a name is valid, so unusual accepted names are not shown to survive being written to the text form and read back. Please pin down these edges, that round trip, and that a bad zone, object, display name or host name each makes a record's names invalid by itself. Program behaviour must not change.

The name rule decides which names a destination may hold, and its contract is precise. It refuses C0, DEL and C1 control characters, the line and paragraph separators, U+FFFE, U+FFFF and unpaired surrogates, and it refuses white space at the start. Everything else passes, including trailing blanks and the empty name. A rule made of ranges goes wrong most easily at the ends of those ranges, so that is where I want the cases to be.

The present table leaves several ends open. For the control characters around DEL it has SOH, NUL, DEL, U+0085 and U+009F, but neither U+001F, the last C0 character, nor U+0080, the first C1 character. For the noncharacters it has only U+FFFF, although U+FFFE is refused for the same reason. For surrogates it has a proper pair and a lone first half between other letters.

The accepted side matters just as much. Suppose a check refused everything from U+007F to U+00A0. The cases for DEL, U+0085 and U+009F would still pass, and so would the leading no-break space, because that one is refused anyway. With the new cases, `Net\u00a0Printer` is expected to be valid, so such a check fails at once. The tilde just below DEL, U+2027 just below the line separator and U+FFFD just below the noncharacters guard the other borders in the same way.

A second example is `Bad\ufffeName`. Today no entry asks about it, so a check that compared only with U+FFFF would satisfy the `noncharacter` case and go unnoticed. The new entry expects false for it. The reason lies in the rule itself: the stored forms cannot hold either of the two characters, and a name that got through would fail later, when it is saved.

Surrogates need three more cases, because there are several ways to check pairs wrongly. A lone second half, U+DC00 between two letters, catches a check that looks only for first halves. A first half as the last character catches a check that looks at the next character without asking whether there is one. The two halves in reverse order catch a check that only counts that both kinds occur. I build these with `QChar`, as the existing unpaired case does, since a `\u` escape in a string literal cannot spell half a pair.

A name that is a single blank is a small but real border as well. A blank at the end is allowed and a blank at the start is not, and here one character is both. The rule says that no white space may stand at the start, so the answer is false. That also fits the text form, whose reader drops leading white space and would leave nothing of such a name.

The rule exists mostly to protect the text form, yet the loop over the table only compares `isValidName` with the expected flag. The text form separates fields with a TAB and escapes nothing, so an accepted name has to come through unchanged with no help from the writer. I therefore want a test that puts an accepted name into the zone, the object and the display name of a record, writes the record with `toString`, reads it with `destinationInfoWithString` and compares all three. Three positions are worthwhile because the first and last fields sit at the ends of the text, where trimming would show.

For that test I choose names that could plausibly be damaged on the way: one with a trailing blank, one with an inner no-break space, letters of another script, a surrogate pair, U+FFFD, a backslash followed by the letter t, and the digits `007`. The backslash name is four characters, and it would turn into a TAB if the reader ever began to interpret escapes. The name `007` would come back as 7 if a string field were read as a number. An empty name does not belong here, because the reader skips empty fields and the later ones move up, so it cannot come back in its place.

I considered running the round trip over the whole table of the name rule instead. That would save a second list of names, but the refused entries do not all behave alike in the text form. A TAB inside a name splits it into two fields, and a leading blank is dropped, and in both cases a record can still result. The loop would need exceptions for these, which would hide what it is meant to show. A separate short list that first asserts each name is valid is easier to read.

The last gap concerns the record as a whole. `hasValidNames` is meant to cover every name the record holds, and the check that ends just before the place for the new test rejects a bad host name. I want the same for the zone, the object and the display name, each changed alone on a copy of a record whose names all pass. If one field were forgotten in `hasValidNames`, the failure output would then name it. Setting a good name afterwards must make the record valid again, which also shows that the answer follows the current contents.

I keep the type out of that table. The contract speaks of printer, display, host and AppleTalk names, and it does not say clearly whether the entity type counts as one of them. A test should not settle that question by accident. The valid starting record does set the type to `http`, so the record looks like an ordinary one. The field table uses setters as member pointers, so a single loop body serves all four fields.

Only test code is involved, so callers of the record notice nothing, and every existing check stays as it is. The comments need some care: the one above the name table should explain why harmless characters such as the tilde appear there, and the opening description of the file should mention that accepted names come back as written. It has to exclude the empty name, for the reason given above. The new expectations rest on the documented rule and on the documented text form.

@@ -2,8 +2,9 @@
  * Pins down how a destination record turns into text and back, which names it refuses and how it
  * stores its values. The text form has six TAB-separated fields: zone, type, object, two numbers
  * and display name. Behind the record stands a dictionary that setters write and getters convert
- * on reading. Parsing applies the name rule, so a refused name gives no record at all. The later
- * tests look at copies, comparison, display names and the masked password.
+ * on reading. Parsing applies the name rule, so a refused name gives no record at all, while one
+ * that passes and is not empty comes back as it was written. The later tests look at copies,
+ * comparison, display names and the masked password.
  */
 #include "FernLoft/DestinationInfo.h"
 
@@ -86,6 +87,8 @@
     // An empty name passes, and so does a blank at the end; a blank at the start does not, because
     // the text form would drop it on reading. The NUL case gives its length of 8, as the text
     // would otherwise end after Bad. A surrogate pair is a character, but half of one is refused.
+    // The tilde, the inner no-break space, U+2027 and U+FFFD each stand right beside a refused
+    // character and pass, so a range that reaches too far shows here.
     const struct {
         const char* name;
         QString text;
@@ -96,6 +99,11 @@
         {"trailing blank", u"Printer "_s, true},
         {"letters of other scripts", u"\u30d7\u30ea\u30f3\u30bf"_s, true},
         {"a pair of surrogates", u"P\U0001F5A8"_s, true},
+        {"tilde, just below DEL", u"Printer~"_s, true},
+        {"inner no-break space, just above C1", u"Net\u00a0Printer"_s, true},
+        {"just below the line separator", u"Net\u2027Printer"_s, true},
+        {"just below the noncharacters", u"Net\ufffdPrinter"_s, true},
+        {"a blank only", u" "_s, false},
         {"leading blank", u" Printer"_s, false},
         {"leading no-break space", u"\u00a0Printer"_s, false},
         {"TAB", u"Prin\tter"_s, false},
@@ -103,13 +111,19 @@
         {"carriage return", u"Printer\r"_s, false},
         {"SOH", u"Bad\u0001Name"_s, false},
         {"NUL", QString::fromUtf16(u"Bad\0Name", 8), false},
+        {"C0 last", u"Bad\u001fName"_s, false},
         {"DEL", u"Bad\u007fName"_s, false},
+        {"C1 first", u"Bad\u0080Name"_s, false},
         {"C1 next line", u"Bad\u0085Name"_s, false},
         {"C1 last", u"Bad\u009fName"_s, false},
         {"line separator", u"Bad\u2028Name"_s, false},
         {"paragraph separator", u"Bad\u2029Name"_s, false},
         {"noncharacter", u"Bad\uffffName"_s, false},
+        {"noncharacter U+FFFE", u"Bad\ufffeName"_s, false},
         {"unpaired surrogate", u"Bad"_s + QChar(0xD800) + u"Name"_s, false},
+        {"unpaired second half", u"Bad"_s + QChar(0xDC00) + u"Name"_s, false},
+        {"first half at the end", u"Bad"_s + QChar(0xD800), false},
+        {"halves in the wrong order", u"Bad"_s + QChar(0xDC00) + QChar(0xD800) + u"Name"_s, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DestinationInfo::isValidName(c.text), c.valid) << c.name;
@@ -133,6 +147,35 @@
     EXPECT_FALSE(record.hasValidNames()) << "the host name is a name too";
 }
 
+TEST(DestinationInfo, OneRefusedNameMakesTheRecordsNamesInvalid)
+{
+    DestinationInfo valid;
+    valid.setNbpZone(u"srv"_s);
+    valid.setNbpType(u"http"_s);
+    valid.setNbpObject(u"prn"_s);
+    valid.setHttpDestinationName(u"Office"_s);
+    valid.setHostName(u"host"_s);
+    ASSERT_TRUE(valid.hasValidNames());
+
+    // Each field goes bad alone on a fresh copy, so a field left out of the check is named.
+    const struct {
+        const char* name;
+        void (DestinationInfo::*set)(const QString&);
+    } fields[] = {
+        {"zone", &DestinationInfo::setNbpZone},
+        {"object", &DestinationInfo::setNbpObject},
+        {"display name", &DestinationInfo::setHttpDestinationName},
+        {"host name", &DestinationInfo::setHostName},
+    };
+    for (const auto& field : fields) {
+        DestinationInfo record = valid;
+        (record.*field.set)(u"Bad\u0001Name"_s);
+        EXPECT_FALSE(record.hasValidNames()) << field.name;
+        (record.*field.set)(u"Good Name"_s);
+        EXPECT_TRUE(record.hasValidNames()) << field.name;
+    }
+}
+
 TEST(DestinationInfo, NullTextOrNonDictionaryGivesNoRecord)
 {
     // A null string is not an empty one: the empty text in the cases above gives a record with
@@ -140,6 +183,26 @@
     EXPECT_FALSE(DestinationInfo::destinationInfoWithString(QString()));
     EXPECT_FALSE(DestinationInfo::destinationInfoWithDictionary(Platform::PlistValue()));
     EXPECT_FALSE(DestinationInfo::destinationInfoWithDictionary(Platform::PlistValue(u"nbpZone"_s)));
+}
+
+TEST(DestinationInfo, AcceptedNamesSurviveTheTextForm)
+{
+    // The text form escapes nothing, so the backslash and the t stay two characters, and 007 in a
+    // string field is not read as a number.
+    for (const QString& name : {u"Printer "_s, u"Net\u00a0Printer"_s, u"\u30d7\u30ea\u30f3\u30bf"_s,
+                                u"P\U0001F5A8"_s, u"Net\ufffdPrinter"_s, u"a\\tb"_s, u"007"_s}) {
+        ASSERT_TRUE(DestinationInfo::isValidName(name)) << name.toStdString();
+        DestinationInfo record;
+        record.setNbpZone(name);
+        record.setNbpType(u"http"_s);
+        record.setNbpObject(name);
+        record.setHttpDestinationName(name);
+        const std::optional<DestinationInfo> parsed = DestinationInfo::destinationInfoWithString(record.toString());
+        ASSERT_TRUE(parsed) << name.toStdString();
+        EXPECT_EQ(parsed->nbpZone(), name);
+        EXPECT_EQ(parsed->nbpObject(), name);
+        EXPECT_EQ(parsed->httpDestinationName(), name);
+    }
 }
 
 TEST(DestinationInfo, TextFormRoundTrips)
